The console tests for the read buttons look at too few device states. No test changes a VAT rate. The 4CH read of an open receipt is tried only with sales and a payment in it. The zero-padded invoice number of 67H and the failed diagnostic read are tried only from the "Information" tab, although the receipt tab has buttons for both. Please cover changed VAT rates, free FM records and document numbers on a repeated read, a receipt just opened, an invoice number above 32 bits, and the receipt tab's buttons. Program behaviour must not change.

The comment above kSimRates says outright that the tests change no rate. The 61H read is therefore compared only with the simulator's default rates. A handler that showed a fixed list, or kept the first answer it got, would satisfy that comparison. The same weakness appears in other forms in the tests for 4CH, 67H and the failed 5AH read, so I treat them as one piece of work: the reads have to be tried with more states and from the buttons that share them.

For the VAT rates, I want one test that clicks a button, changes the simulator, and clicks the same button again. That is stronger than one more single read with different numbers. It shows that the second block comes from a new answer and not from anything the console kept. The free FM record count and the last document number have the same shape, one button and one short result, so they fit the same table of rows.

The first state in that test should be set explicitly for the record count and the document number: one fiscal memory record and document 7. The simulator has a capacity of 1800 records, so the first read shows "Free FM record count: 1799", and after the memory grows to five records the second shows 1795. The VAT row starts from kSimRates, because the first change of state leaves the rates alone.

For the changed rates I choose 1950, 700, 550 and 25, followed by four zeros. The simulator keeps rates in hundredths of a percent, so the lines must read "VAT[1] 19.50", "VAT[2] 7.00", "VAT[3] 5.50" and "VAT[4] 0.25", and then 0.00 four times. The value 25 matters most, because it needs both a leading zero and two real decimals. A display that rounded to whole percents would fail on it and on 19.50 and 5.50.

The document number goes from 7 to sim::kMaxCounter, which is 999999999. The simulator's header describes this as the limit of its counters and says that the host reads them as 32-bit numbers. The value fits in a signed 32-bit integer, so the expected line is simply "Last document nom.: 999999999". The receipt tab reads the same number through Button3, so that button gets a row as well. Comparing the number of blocks with 2 after the second click makes sure that the text really belongs to a second block.

The comment above kSimRates becomes false once a test changes the rates. It must say instead that the eight lines hold while no rate is changed. The constant itself stays as it is and serves as the expected first read in the new test.

FiscalStatusOfAnOpenReceipt puts two lines and a payment of 500 into the receipt before its only read. It expects 2 items, 12.50, 5.00 and "Receipt is open.". The open flag is thus never seen apart from the sums, and a console that judged a receipt open by its item count would pass. A receipt that has just been opened is the state that tells the two apart. I read it first, expecting zero items, two sums of 0.00 and still "Receipt is open.", and then add the same lines and payment and keep the present comparison. The kind is then set in the first change of state, so the second one need not repeat it.

I considered a table of rows for this test too, with the amounts and payments as columns. It would need a loop to build the receipt lines from the columns, for only two states that follow each other naturally in real use. Opening the receipt, reading, selling and reading again is shorter, and it checks a repeated read at the same time.

NextInvoiceNumberWithLeadingZeros forces the answer "1,100,0,0,0,0,0,0,5,0,0000000057" and clicks btnGetLastRecInfo. It compares the first four lines and then only the line at index 10. The lines for VAT groups 2 to 7 are not examined, and neither is anything that might follow the eighth group. I compare the whole text instead: the two flag lines, the invoice line, and eight VAT lines running from 1.00 through six times 0.00 to 0.05. Every present expectation is contained in that comparison, so nothing is loosened.

The same test gains rows. One sends the same number through btnRecGetRecieptSums, the receipt tab's button for this read. Another sends "05000000000" from the information tab. The device operation hands the number over as std::int64_t, and 5000000000 lies above 4294967296, so the line must be "Next inv.nom: 5000000000 ". A cut to 32 bits anywhere on the way would give 705032704. The leading zero keeps this row within what the test's name promises. I leave the two flags as they are in the forced answer, since the rows are about the number and the button.

FailedDiagnosticReadKeepsTheReceiptPage clicks only btnGetPRNDiagInfo. The receipt tab's Button2 runs the same read, and it sits beside the very page whose UNP must survive a failure, so it deserves the check at least as much. The table of DiagnosticInfoProposesTheSaleNumber already has a row for each of these two buttons. I let the failure test take its rows from there, so the pair of button names is written once. The scripted short answer and all three checks stay the same for both rows.

Nothing outside the tests has to change, and no new include is needed. The Button helper already finds a button by name on either tab and aborts on a wrong name, so the new rows cannot silently skip a click. What I leave out is the display of disabled VAT groups and of a full fiscal memory. The expected results there probably depend on status flags and formatting rules that should be checked first, and a guess has no place in a test.

@@ -28,7 +28,7 @@
   return lines;
 }
 
-// These are the simulator's default rates; the tests change no rate, so the 61H read must list
+// These are the simulator's default rates. While no rate is changed, the 61H read must list
 // exactly these eight lines.
 const QStringList kSimRates =
     VatLines({"20.00", "20.00", "9.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
@@ -133,8 +133,13 @@
   // "5.00". The item count is the number of lines.
   void FiscalStatusOfAnOpenReceipt() {
     F.UseSimulator();
-    F.Sim->Device().Mutate([](sim::TSimState& s) {
-      s.Receipt.Kind = sim::TSimReceipt::EKind::Fiscal;
+    // A receipt just opened has no items and no sums, yet it is reported as open.
+    F.Sim->Device().Mutate(
+        [](sim::TSimState& s) { s.Receipt.Kind = sim::TSimReceipt::EKind::Fiscal; });
+    Rec()->btn02CH_4->click();
+    QCOMPARE(F.LastBlock().Text, (QStringList{"ItemsCount: 0", "Amount sum: 0.00",
+                                              "Tender sum: 0.00", "Receipt is open."}));
+    F.Sim->Device().Mutate([](sim::TSimState& s) {
       s.Receipt.Lines = {{1, 0, 0, 1000, 1000}, {2, 0, 0, 2000, 250}};
       s.Receipt.Paid[0] = 500;
     });
@@ -156,17 +161,28 @@
                                               "Tender sum: 0,00", "Receipt is open."}));
   }
 
+  void NextInvoiceNumberWithLeadingZeros_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("information tab") << "btnGetLastRecInfo" << "0000000057" << "Next inv.nom: 57 ";
+    QTest::newRow("receipt tab") << "btnRecGetRecieptSums" << "0000000057" << "Next inv.nom: 57 ";
+    QTest::newRow("above 32 bits") << "btnGetLastRecInfo" << "05000000000"
+                                   << "Next inv.nom: 5000000000 ";
+  }
   // 67H may carry the invoice number zero-padded; it is shown as a number.
   void NextInvoiceNumberWithLeadingZeros() {
+    QFETCH(QString, button);
+    QFETCH(QString, number);
+    QFETCH(QString, line);
     F.UseSimulator();
     // The 11 fields are: the void flag 1, eight VAT amounts (the first 100 and the eighth 5), the
-    // invoice flag 0, and the padded number. They give "VAT[1] 1.00", "VAT[8] 0.05" and 57. Three
-    // lines plus eight VAT lines put VAT[8] at index 10.
-    F.Sim->Device().ForceAnswer(0x67, "1,100,0,0,0,0,0,0,5,0,0000000057");
-    Info()->btnGetLastRecInfo->click();
-    QCOMPARE(F.LastBlock().Text.mid(0, 4), (QStringList{"Can VOID: True", "Is invoice: False",
-                                                        "Next inv.nom: 57 ", "VAT[1] 1.00"}));
-    QCOMPARE(F.LastBlock().Text.value(10), QStringLiteral("VAT[8] 0.05"));
+    // invoice flag 0, and the padded number.
+    F.Sim->Device().ForceAnswer(0x67, "1,100,0,0,0,0,0,0,5,0," + number.toStdString());
+    Button(button)->click();
+    QCOMPARE(F.LastBlock().Text,
+             (QStringList{"Can VOID: True", "Is invoice: False", line} +
+              VatLines({"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.05"})));
   }
 
   void DiagnosticInfoProposesTheSaleNumber_data() {
@@ -197,14 +213,19 @@
     QCOMPARE(F.SimRequests[1].DataText(), std::string("1"));
   }
 
+  // The same two buttons as in the successful read.
+  void FailedDiagnosticReadKeepsTheReceiptPage_data() {
+    DiagnosticInfoProposesTheSaleNumber_data();
+  }
   // This diagnostic answer has too few fields. The block fails with the scripted error text, and
   // the UNP typed on the receipt page is kept.
   void FailedDiagnosticReadKeepsTheReceiptPage() {
+    QFETCH(QString, button);
     F.UseScripted();
     F.Form->ReceiptOpen->ui->eUNP->setText(QStringLiteral("QZ999834-0001-00000007"));
     F.ScriptIdentity();
     F.Scripted->Answer("PRINTER,1.02 01Jan20 10:00,A1B2");
-    Info()->btnGetPRNDiagInfo->click();
+    Button(button)->click();
     QVERIFY(!F.LastBlock().Ok);
     QCOMPARE(F.LastBlock().Text, QStringList{DevText(F.Scripted->LastErrorText)});
     QCOMPARE(F.Form->ReceiptOpen->ui->eUNP->text(), QStringLiteral("QZ999834-0001-00000007"));
@@ -232,6 +253,44 @@
     QCOMPARE(F.LastBlock().Text, expected.split(QStringLiteral("\r\n")));
     QCOMPARE(F.LastBlock().Text.size(), 37);
     QCOMPARE(F.SentTexts(), QStringList{"4A:W"});
+  }
+
+  void RepeatedReadsFollowTheDevice_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("VAT rates") << "btnGetVATValues" << kSimRates
+                               << VatLines({"19.50", "7.00", "5.50", "0.25", "0.00", "0.00",
+                                            "0.00", "0.00"});
+    QTest::newRow("free FM") << "btnGetFreeFiscRecCount"
+                             << QStringList{"Free FM record count: 1799"}
+                             << QStringList{"Free FM record count: 1795"};
+    const QStringList first{"Last document nom.: 7"};
+    const QStringList last{"Last document nom.: 999999999"};
+    QTest::newRow("last document") << "btnGetLastDoc" << first << last;
+    QTest::newRow("receipt tab: last document") << "Button3" << first << last;
+  }
+  // The same button clicked again after the device changed shows the new state. The document number
+  // ends at the largest value the simulator's counters take.
+  void RepeatedReadsFollowTheDevice() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    F.UseSimulator();
+    F.Sim->Device().Mutate([](sim::TSimState& s) {
+      s.Fm.resize(1);
+      s.DocNumber = 7;
+    });
+    Button(button)->click();
+    QCOMPARE(F.LastBlock().Text, before);
+    F.Sim->Device().Mutate([](sim::TSimState& s) {
+      s.TaxRates = {1950, 700, 550, 25, 0, 0, 0, 0};
+      s.Fm.resize(5);
+      s.DocNumber = sim::kMaxCounter;
+    });
+    Button(button)->click();
+    QCOMPARE(F.Blocks().size(), 2);
+    QCOMPARE(F.LastBlock().Text, after);
   }
 
   // The EIK lives in short strings: a long error is cut to 255 characters.
